On Windows, a codeset chosen by its usual name, such as GBK, GB2312, EUC-KR, BIG5, GB18030 or KOI8-R, is unknown, so every character converts to '?', even plain ASCII. GB18030 chosen by its number, CP54936, cannot be encoded to either. These names should work in any letter case, with or without hyphens or underscores, and so should the WINDOWS-nnn and ISO-8859-n names. Multi-byte characters must decode whole, and a broken one should cost only its bad bytes. Single bytes that code pages 936, 949, 950 and GB18030 leave unassigned should become '?', as in 932. UTF-8 and 932 results must not change.

SetActiveCodeSet takes an iconv codeset name, and that name probably reaches DecodeRun and EncodeRun as it was set. WindowsCodePage then has to turn it into a Windows code page number. Apart from UTF-8 and 932, which it recognises by number, it understands only three prefixes: "CP", "WINDOWS-" and "ISO-8859-". A name such as "GBK" or "KOI8-R" contains no Windows number, so the function falls through to 0.

A result of 0 is costly. IsUsableCodePage rejects it, so valid is false and DecodeRun never calls the system. Take the three bytes 0x41 0xD6 0xD0 under the name "GBK". The present code gives '?' for the letter A, which needs no table at all, and then nothing but '?' for the other two bytes. With the name resolved to 936, the result is U+0041 followed by U+4E2D.

Resolving the name is not enough, because DecodeRun uses BadSequenceLength as the length of a character. The header describes that function as the number of bytes one '?' replaces when a decoder stops. For UTF-8 and 932 the two meanings evidently coincide well enough for this loop. For a codeset numbered CodePage::Other it probably returns 1, since IsLeadByte and CharLength are documented only for UTF-8 and 932. The pair 0xD6 0xD0 would then be offered to the system as two separate bytes, and a lone lead byte is invalid. The same weakness applies to "CP936" today, although its number is found.

I therefore separate the two questions. SequenceLength says how many bytes to offer as one character, and BadSequenceLength keeps its documented job of saying how far to advance after a failure. For CodePage::Other, SequenceLength asks IsDBCSLeadByteEx whether the first byte is a lead byte, and answers 2 if another byte follows. In the remaining cases it returns BadSequenceLength, so UTF-8 and 932 are cut exactly as they are now.

The failure path matters for malformed text. With "GBK" and the bytes 0xD6 0x20, the pair is offered to the system and rejected because 0x20 is not a trail byte. The loop emits one '?' and advances by BadSequenceLength, not by the two bytes it tried. If that is 1, as I expect, the space is then decoded on its own and survives. Advancing by the tried length would swallow an ASCII character, which is the very thing the one-character-at-a-time design avoids.

GB18030 needs its own rule, because its characters take one, two or four bytes and a plain lead byte test cannot tell two from four. The second byte decides: a value from 0x30 to 0x39 means four bytes, and any other value after a lead byte means two. Gb18030Length applies this and returns 1 when the text ends too early, so a truncated character is offered as a lone byte and fails. The bytes 0x90 0x30 0x81 0x30 are offered together and come back as a surrogate pair, which DecodeRun already joins into U+10000.

Encoding to GB18030 has a separate fault, and it exists today under the name "CP54936". EncodeRun treats every page except UTF-8 alike and passes WC_NO_BEST_FIT_CHARS with a usedDefault pointer. The system accepts only 0 or WC_ERR_INVALID_CHARS as flags for page 54936, so the call fails, n is 0, and even the letter A becomes '?'. Sending that page through the same branch as UTF-8 fixes it, and no best-fit check is lost because GB18030 can represent every valid code point. The eight-byte buffer is large enough for a four-byte character.

For the names themselves I use a small table rather than more prefix tests, because these names follow no numeric pattern. Two entries deserve an explanation: GB2312 and EUC-KR go to 936 and 949, which are the system's extensions of those codesets. Decoding valid text is unaffected, but encoding can produce a character that the narrower standard lacks. I accept that, since it is how Windows itself treats these names, and the comment above the table says so.

I keep the table to codesets whose Windows page agrees closely with the name. EUC-JP stays out because the system's page for it does not follow the usual three-byte form, and KOI8-U stays out because the Windows table differs from the standard in a few characters. A wrong character is worse than a visible '?', so I would rather leave those names unknown than map them approximately.

Spelling also varies between systems: "EUC-KR" and "eucKR" mean the same codeset. NameKey converts the name to upper case, as the present loop does, and also drops '-' and '_'. The "WINDOWS-" and "ISO-8859-" prefixes must lose their hyphens to match, and both are then seven characters long. "ISO-8859-1" becomes "ISO88591", its remainder is "1", and the result is still 28591. The side effect is that "ISO8859-1", which gives 0 today, now finds the same page.

The existing filter for unassigned bytes in 932 has the same justification for the other double-byte pages. The Windows tables give 0xFF a private-use character in 936, 949 and 950, and give 0x80 the control U+0080 in 949 and 950. Other systems reject those bytes, so letting them through would make the same text convert differently. I generalise the check to take the Windows page number and keep the 932 condition unchanged. In 936 the byte 0x80 stays valid, because that page assigns it the euro sign. For GB18030 I reject both bytes as singles, since neither is a character there.

This does change results that a caller could notice without using a new name: under "CP936", "CP949" and "CP950", a single 0xFF decodes to '?' instead of a private-use character, and under the last two a single 0x80 decodes to '?' instead of U+0080. The encoder applies the same filter to one-byte results, so the private-use character cannot produce that byte again. I think the two directions must agree, just as they do for 932.

I considered offering longer stretches of text to the system and letting it find the character boundaries. That would avoid the length logic, but one bad byte would fail the whole stretch, and the position would still have to be found by hand. The present loop already confines damage to one sequence, and the new length function fits into it with little disturbance. The path rules that use IsLeadByte are a separate matter, and I leave them alone.

Tests should decode 0x41 0xD6 0xD0 as "GBK" and 0xB0 0xA1 as "eucKR", the latter giving U+AC00, and encode both results back. They should round-trip U+10000 through "GB18030" and through "CP54936", and decode 0xC1 as "KOI8-R" to U+0430. Malformed input needs a lead byte before a space, a lead byte at the end of the text, and a GB18030 character cut after three bytes. An unknown name should still give '?' throughout, and the existing UTF-8 and 932 expectations should hold unchanged. The exact number of '?' for malformed input depends on BadSequenceLength, so I still have to check its value for CodePage::Other.

@@ -1,5 +1,7 @@
 // The code page conversions on Windows: the system's own tables (MultiByteToWideChar and
 // WideCharToMultiByte), one character at a time so that a bad sequence costs only itself.
+// A table is found by the number in the codeset's name or, for the common codesets that carry
+// no Windows number, by the name itself.
 // The program's byte strings are UTF-8 here whatever the system's ANSI code page is, and become
 // UTF-16 at the system's door (file names, window texts).
 
@@ -16,17 +18,50 @@
 
 namespace {
 
+// The system's number of GB18030, whose characters take one, two or four bytes.
+constexpr UINT Gb18030 = 54936;
+
+// A codeset whose name does not tell its Windows code page: the name as NameKey spells it and
+// the number of the system's table.
+struct NamedCodePage {
+    const char* key;
+    UINT codePage;
+};
+
+// GB2312 and EUC-KR stand for the system's extensions of them (936 and 949), as Windows itself
+// reads these names.
+constexpr NamedCodePage NamedCodePages[] = {
+    { "GB2312", 936 },
+    { "EUCCN", 936 },
+    { "GBK", 936 },
+    { "GB18030", Gb18030 },
+    { "EUCKR", 949 },
+    { "UHC", 949 },
+    { "BIG5", 950 },
+    { "KOI8R", 20866 },
+};
+
+// The codeset name in upper case without its hyphens and underscores, so that "EUC-KR", "eucKR"
+// and "euc_kr" are the same name.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
 // The Windows code page number of a codeset name: "UTF-8", the code page 932 names, "CPnnn",
-// "WINDOWS-nnn", "ISO-8859-n"; 0 when unknown.
+// "WINDOWS-nnn", "ISO-8859-n" and the names of NamedCodePages; 0 when unknown.
 UINT WindowsCodePage(int codePage, const std::string& name)
 {
     if (codePage == CodePage::Utf8)
         return CP_UTF8;
     if (codePage == CodePage::ShiftJis)
         return 932;
-    std::string key;
-    for (char c : name)
-        key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string key = NameKey(name);
     auto number = [&](size_t prefix) -> UINT {
         const char* digits = key.c_str() + prefix;
         char* end = nullptr;
@@ -35,12 +70,16 @@
     };
     if (key.rfind("CP", 0) == 0)
         return number(2);
-    if (key.rfind("WINDOWS-", 0) == 0)
-        return number(8);
-    if (key.rfind("ISO-8859-", 0) == 0) {
-        UINT part = number(9);
+    if (key.rfind("WINDOWS", 0) == 0)
+        return number(7);
+    if (key.rfind("ISO8859", 0) == 0) {
+        UINT part = number(7);
         return part > 0 && part <= 16 ? 28590 + part : 0;
     }
+    for (const NamedCodePage& named : NamedCodePages) {
+        if (key == named.key)
+            return named.codePage;
+    }
     return 0;
 }
 
@@ -49,12 +88,46 @@
     return cp == CP_UTF8 || (cp != 0 && ::IsValidCodePage(cp));
 }
 
-// The system's code page 932 table also gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF
-// characters (U+0080 and private-use ones) that code page 932 itself leaves unassigned; they are
-// bad bytes here as on every other system, so that a name converts the same everywhere.
-bool IsUnassignedCp932Byte(unsigned char c)
-{
-    return c == 0x80 || c == 0xA0 || c >= 0xFD;
+// The system's multi-byte tables may also give characters (U+0080 and private-use ones) to single
+// bytes that the code page itself leaves unassigned; they are bad bytes here as on every other
+// system, so that a name converts the same everywhere. Code page 936 has the euro sign at 0x80.
+bool IsUnassignedByte(UINT cp, unsigned char c)
+{
+    switch (cp) {
+    case 932:
+        return c == 0x80 || c == 0xA0 || c >= 0xFD;
+    case 936:
+        return c == 0xFF;
+    case 949:
+    case 950:
+    case Gb18030:
+        return c == 0x80 || c == 0xFF;
+    default:
+        return false;
+    }
+}
+
+// The length of the GB18030 character at p (n bytes left, n > 0): after a lead byte a digit makes
+// it four bytes and anything else two; 1 for a single byte and for a character cut short.
+size_t Gb18030Length(const unsigned char* p, size_t n)
+{
+    if (p[0] < 0x81 || p[0] == 0xFF || n < 2)
+        return 1;
+    const size_t length = p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+    return length <= n ? length : 1;
+}
+
+// How many bytes at p (n bytes left, n > 0) to offer the system as one character. Whether they
+// are one is the system's to say; when they are not, BadSequenceLength tells how many are lost.
+size_t SequenceLength(int codePage, UINT cp, const unsigned char* p, size_t n)
+{
+    if (codePage == CodePage::Other && cp != 0) {
+        if (cp == Gb18030)
+            return Gb18030Length(p, n);
+        if (n >= 2 && ::IsDBCSLeadByteEx(cp, p[0]))
+            return 2;
+    }
+    return CodePageSystem::BadSequenceLength(codePage, p, n);
 }
 
 } // namespace
@@ -78,9 +151,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     size_t i = 0;
     while (i < in.size()) {
-        const size_t length = BadSequenceLength(codePage, bytes + i, in.size() - i);
+        const size_t length = SequenceLength(codePage, cp, bytes + i, in.size() - i);
         wchar_t units[4];
-        const bool unassigned = codePage == CodePage::ShiftJis && length == 1 && IsUnassignedCp932Byte(bytes[i]);
+        const bool unassigned = length == 1 && IsUnassignedByte(cp, bytes[i]);
         int n = valid && !unassigned ? ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data() + i, static_cast<int>(length), units, 4)
                       : 0;
         if (n == 1) {
@@ -89,6 +162,8 @@
             out.push_back(0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00));
         } else {
             out.push_back(U'?');
+            i += BadSequenceLength(codePage, bytes + i, in.size() - i);
+            continue;
         }
         i += length;
     }
@@ -110,12 +185,13 @@
         char buffer[8];
         int n = 0;
         if (valid && count > 0) {
-            if (cp == CP_UTF8) {
+            // These two hold every character; the system refuses the best-fit flag for them.
+            if (cp == CP_UTF8 || cp == Gb18030) {
                 n = ::WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, units, count, buffer, sizeof buffer, nullptr, nullptr);
             } else {
                 BOOL usedDefault = FALSE;
                 n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, units, count, buffer, sizeof buffer, nullptr, &usedDefault);
-                if (usedDefault || (n == 1 && codePage == CodePage::ShiftJis && IsUnassignedCp932Byte(static_cast<unsigned char>(buffer[0]))))
+                if (usedDefault || (n == 1 && IsUnassignedByte(cp, static_cast<unsigned char>(buffer[0]))))
                     n = 0;
             }
         }
